The edit_line tests look at the field's text and the beep count once the edit is over. While the editor waits for a key, they record just the cursor's column and shape. An editor that drew the text late, or beeped at the wrong key but the right number of times, could still pass. The ASCII key-sequence cases should also check the field and the beeps at the first and last waits, and the "C:\WORK\" row test at every wait. One longer mixed edit should be followed key by key, so that a failure points to the key that caused it.

CursorWatch hooks the on_wait callback of SteppingHost, so it runs each time the editor is about to read a key. That is the right moment to look at a prompt, because it is what a person sees before typing. At present it stores a Seen with two fields, column and shape. Nothing about the text on the row or the tones given so far is kept, although the HeadlessHost it holds can report both.

The consequence shows in the key-sequence loop. It compares host.beeps() with c.beeps after edit has returned, so it only knows a total. From the recorded waits it checks the last one, and there only the column and the shape. The test of the "C:\WORK\" row has the same limit: it looks at the first wait for column and shape, then compares host.row_text(field_row) with the expected row after edit_line has given back 6.

Two kinds of defect can slip through that. The first is a late redraw: if the row were brought up to date only when the edit ends, the final comparison would still hold, while the user typed blind. The second is a misplaced beep: if one key were refused silently and another accepted key beeped instead, the total would be unchanged. Both are failures of what the editor shows between keys, which is the very thing the stepping host exists to expose.

I therefore extend Seen with the row's text and the number of beeps at that wait. CursorWatch fills them from host.row_text and host.beeps, next to the two cursor readings it already takes. Every test that uses the watch keeps its existing access to column and shape, because the new members come after those two and no name changes.

For the row I read host.row_text(host.cursor_row()) rather than a fixed row. The watch then needs no knowledge of where a test puts its field, and it also records where the cursor really is: if the cursor strayed to another row, the recorded text would be that row's and the comparison would normally fail. I keep all 80 characters and let each test cut out what it needs, since the "C:\WORK\" test cares about the dots on both sides of the field.

The alternative is to give each entry of the key-sequence table a full list of expected states. I decide against it, because the table is meant to be read one line per behaviour, and a list of states in every entry would bury that. The table already holds enough for two waits, though. The first wait must show c.initial with the cursor at index 0, the shape that c.insert selects and no beep. The last wait must show c.text, c.index, c.shape and c.beeps, since the key that ends the edit should change neither the text nor the count.

The comparison itself goes into one fixture helper, expect_seen, which takes the expected text, index, shape and beep count. It pads the text with blanks to the end of the row before comparing, so a character left behind by a deletion fails wherever it stands in the field. The two existing checks on seen.back() for the column and the shape are carried inside the helper with the same expected values, so nothing that is verified now is lost.

The detailed walk gets a test of its own, starting from "ABC" in overwrite mode with a max_length of 5. That small limit lets a few keys fill the text, so refusal in a full text comes up in both modes. Each step names a key and what must stand after it. The edit has one more wait than there are steps, because the first wait comes before any key and enter is read at the last one.

Take the first three keys of that walk: left, right, 'x'. With the present Seen, the wait after 'x' yields column field_column + 2 and the underline shape, and no more. With the new one it also yields a field of "AxC" followed by blanks and a beep count of 1. The wait after left already has that count of 1, which ties the tone to left being refused at index 0 and not to right or 'x'.

The "C:\WORK\" row gives a second example. Today its expected row after the edit has "C:\WOR  " between the dots. With the recorded rows, the first three waits must show "C:\WORK\", the fourth "C:\WORK " and the fifth "C:\WOR  ", each between the same 25 and 47 dots. So each deletion must blank its own cell before the next key is read. The beep count must be 0 at the first wait and 1 from the second on.

A few edge cases in the walk deserve to be pinned. A del at the end of the text stays silent, so its step repeats the previous state with the same count, whereas right at the end raises the count to 2. In insert mode 's' is refused once the text is "Axpqr", but after home and ins the same key replaces the first character and gives "sxpqr". At the end of that full text 't' is refused in overwrite mode too.

I leave the UTF-8 side out of this. In Linux mode text is shown through text cells, while row_text returns the page bytes as stored, so comparing those bytes with UTF-8 text would be wrong. The new row field is simply not consulted for such cases. The expectations also rest on the editor redrawing before it waits, which prompt.h does not spell out but which any usable line editor does, and that is precisely the behaviour worth fixing in a test.

@@ -23,13 +23,17 @@
 struct Seen {
     int column;
     uint16_t shape;
-};
-
-// The cursor's column and shape each time the editor waits for a key.
+    std::string row;  // all 80 characters of the cursor's row
+    int beeps;        // since the sound was last cleared
+};
+
+// The cursor's column and shape, its row's text and the beeps so far, each time the editor waits
+// for a key.
 struct CursorWatch {
     CursorWatch(SteppingHost& stepper, const HeadlessHost& host) {
         stepper.on_wait = [this, &host] {
-            seen.push_back({host.cursor_column(), host.cursor_shape()});
+            seen.push_back({host.cursor_column(), host.cursor_shape(),
+                            host.row_text(host.cursor_row()), host.beeps()});
         };
     }
     std::vector<Seen> seen;
@@ -55,7 +59,7 @@
     const char* allowed = "";
 };
 
-// What one edit of `initial` at the field gave back, and the cursor at each of its waits.
+// What one edit of `initial` at the field gave back, and what stood at each of its waits.
 struct Edited {
     std::string text;
     int16_t result;
@@ -74,6 +78,16 @@
         CursorWatch watch(stepper, host);
         const int16_t result = edit_line(buffer, allowed, max_length, insert);
         return {buffer, result, watch.seen};
+    }
+
+    // At the wait `seen` the field shows `text` and blanks up to the row's end, the cursor stands
+    // at `index` of the text in `shape`, and `beeps` keys have been refused.
+    static void expect_seen(const Seen& seen, std::string text, int index, uint16_t shape, int beeps) {
+        text.resize(pf::screen_columns - field_column + 1, ' ');
+        EXPECT_EQ(seen.row.substr(field_column - 1), text);
+        EXPECT_EQ(seen.column, field_column + index);
+        EXPECT_EQ(seen.shape, shape);
+        EXPECT_EQ(seen.beeps, beeps);
     }
 
     // The field blank again, the cursor out of it, for the next case.
@@ -129,8 +143,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(host.beeps(), c.beeps);
         ASSERT_EQ(edited.seen.size(), c.keys.size());
-        EXPECT_EQ(edited.seen.back().column, field_column + c.index);
-        EXPECT_EQ(edited.seen.back().shape, c.shape);
+        // The text as it was before the first key, as it will stay before the last one.
+        expect_seen(edited.seen.front(), c.initial, 0, c.insert != 0 ? block : underline, 0);
+        expect_seen(edited.seen.back(), c.text, c.index, c.shape, c.beeps);
         // Every edit ends with the underline and, after Enter or Shift+Tab, just after the text.
         EXPECT_EQ(host.cursor_shape(), underline);
         if (result >= 0) {
@@ -221,11 +236,66 @@
     EXPECT_EQ(edit_line(buffer, "", 48, 0), 6);
     EXPECT_EQ(watch.seen.front().column, field_column);
     EXPECT_EQ(watch.seen.front().shape, underline);
+    // The row before each key is read; the first Backspace, at the text's start, only beeps.
+    const std::vector<std::string> shown = {"C:\\WORK\\", "C:\\WORK\\", "C:\\WORK\\", "C:\\WORK ",
+                                            "C:\\WOR  "};
+    ASSERT_EQ(watch.seen.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.seen[i].row, std::string(25, '.') + shown[i] + std::string(80 - 33, '.'));
+        EXPECT_EQ(watch.seen[i].beeps, i == 0 ? 0 : 1);
+    }
     // Each Backspace clears the one cell the text left; nothing else on the row changes.
     EXPECT_EQ(host.row_text(field_row),
               std::string(25, '.') + "C:\\WOR  " + std::string(80 - 33, '.'));
     EXPECT_TRUE(host.attrs_are(field_row, field_column, field_column + 7, 0x1F));
     EXPECT_EQ(host.attr_at(field_column + 8, field_row), 0x07);
+}
+
+TEST_F(EditLineTest, EachKeyShowsItsEffectBeforeTheNextIsRead) {
+    using namespace key;
+    // A key and what stands after it; the text holds at most five characters.
+    struct Step {
+        int code;
+        std::string text;
+        int index;
+        uint16_t shape;
+        int beeps;  // of all keys so far
+    };
+    const std::vector<Step> steps = {
+        {left, "ABC", 0, underline, 1},
+        {right, "ABC", 1, underline, 1},
+        {'x', "AxC", 2, underline, 1},
+        {ins, "AxC", 2, block, 1},
+        {'y', "AxyC", 3, block, 1},
+        {backspace, "AxC", 2, block, 1},
+        {del, "Ax", 2, block, 1},
+        {del, "Ax", 2, block, 1},
+        {right, "Ax", 2, block, 2},
+        {'p', "Axp", 3, block, 2},
+        {'q', "Axpq", 4, block, 2},
+        {'r', "Axpqr", 5, block, 2},
+        {'s', "Axpqr", 5, block, 3},
+        {home, "Axpqr", 0, block, 3},
+        {ins, "Axpqr", 0, underline, 3},
+        {'s', "sxpqr", 1, underline, 3},
+        {end, "sxpqr", 5, underline, 3},
+        {'t', "sxpqr", 5, underline, 4},
+        {f1, "sxpqr", 5, underline, 5},
+    };
+    std::vector<int> keys;
+    for (const Step& step : steps) keys.push_back(step.code);
+    keys.push_back(enter);
+    const Edited edited = edit("ABC", keys, "", 5, 0);
+    EXPECT_EQ(edited.text, "sxpqr");
+    EXPECT_EQ(edited.result, 5);
+    ASSERT_EQ(edited.seen.size(), steps.size() + 1);
+    expect_seen(edited.seen.front(), "ABC", 0, underline, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        expect_seen(edited.seen[i + 1], step.text, step.index, step.shape, step.beeps);
+    }
 }
 
 TEST_F(EditLineTest, MonochromeShapes) {
